While the chart copy runs, it reads the chart of the company in use, and that company's "conto", with the target's "conto" locked and a batch open on the target's two archives. If another workstation is holding the company in use's archives, those reads wait, and everyone working in the target company waits too. The target should be held only for the writing, with everything that comes from the company in use already read. The copy must stay whole or absent, with one bound on its waits. If the company in use cannot be read, that failure is told, whatever the target's state by then.

The function that does the work, CopyInOneBatch, takes the lock on the target's "conto", opens an isam::Batch over the target's chart and counters, and checks again that the target's chart is not started. Only then does it go to the company in use. It scans the chart with ForEachInOrder and adds each chosen entry from inside the visit. After the scan it reads the company in use's own "conto", writes that value into the target and commits.

The trouble is that two sets of archives are mixed in one critical section. The scan and the read of the own counter touch the session's archives, which the batch does not cover and does not need. They still run while the batch and the lock are held, so whatever delays them also lengthens the time during which the target is closed to others.

That delay can be long. The library documents that a call needing a database held by another process waits for it, up to the busy limit or whatever is left of the WaitBudget. The budget here is core::LockWaitLimit(), which is ten seconds unless set. The library also documents that other processes' writes to the archives of an open batch wait for that batch and then answer kBusy. So a workstation saving in the company in use can make a user of the target company, who has nothing to do with that save, wait and possibly be refused.

Here is a concrete case. The target's "conto" is 50, the own "conto" is 73, and another process holds the session's chart for longer than the limit. Under the present lines the copy takes the lock, opens the batch, reads 50, and starts a scan that waits until the budget is spent. It then returns Failed. For all of that wait the target's counters and chart are in an open batch that has written nothing. With the reading done first, the same copy waits just as long and returns Failed with the same status, but the target is neither locked nor in a batch at any moment.

So I split the work in two. ReadOwnChart collects the entries that the choice copies, in description order, and then the own counter, and gives them back as one value. WriteInOneBatch takes that value and does only what concerns the target: the lock, the batch, the re-read of "conto", the adds, the rewrite and the commit. A short CopyIntoTarget runs one after the other.

The order inside the reading matters and I keep it: entries first, counter second. Ids are drawn from "conto", so a counter read after the entries is at least as high as every id among them. If someone adds an entry between the two reads, the target's counter ends up a little higher than the highest copied id, which only skips a number. The reverse order could leave a copied id above the counter, and a later draw in the target would then meet an id that already exists.

I considered leaving the scan where it is and moving only the read of the own counter ahead of the lock. That breaks the order I have just described, and it leaves the longer of the two reads inside the batch. I also considered giving the scan a smaller budget of its own. That would shorten the worst case, but it would also make copies fail that succeed today, and the target would still be held for nothing.

The cost of reading first is memory. The chosen entries are all kept in a std::vector until they are written, whereas today they pass through one at a time. A chart of accounts, even with its customers and suppliers, is probably small enough for this to be no concern. Entries that the choice leaves out are not kept at all, because Copied is asked during the scan.

What the target receives does not change in an ordinary copy. Take the choice {true, false, false} and a chart holding a master "00051", an account "00052" and a customer "00053", with an own "conto" of 53 and a target at 50 that holds none of those ids. Both the present and the new lines add "00051" and "00052", leave the customer out, and set the target's "conto" to 53. If the target already holds "00052", Add answers kDuplicate, that entry is passed over and the loop goes on, as the visit does now.

The check for a chart started in the meantime stays under the lock, in the batch, where it has to be. Since the reading now comes earlier, there is a little more time for another workstation to start the target's chart, and that re-read catches it and answers Refused. One outcome does shift: if the company in use cannot be read and the target has also been started or locked meanwhile, the copy now answers Failed and tells the read failure, because it never reaches the target. I think that is right, since nothing could have been copied anyway.

The three scope objects need care. KeepFirstStatusReport has to outlive the lock and the batch, so that no message box waits for a person while they are held. WaitCursor has to end before the message is shown. The WaitBudget should cover the reading and the writing together, so that the total wait keeps its present bound. I therefore put all three in CopyIntoTarget, in their present order. The lock and the batch live in WriteInOneBatch, so they are gone before the report is told.

The status checks keep their numbers. A failed scan is still checked as a read of the chart at 962, and a failed read of the own counter as a read of the counters at 964. A failed add is still a write of the chart at 962. I note beside the two constants where they now apply, because 962 serves both archives' work and 964 now comes before the target's lock.

The guarantee that the copy is whole or absent rests on the batch alone, and the batch still covers every write: the adds and the rewritten counter. A kill during the reading leaves the target untouched, since nothing has been written to it by then. An early return from WriteInOneBatch still leaves the batch without Commit(), which rolls it back.

A test should pin down the new property directly. Another process holds the session's chart, the copy is started, and when its first pause is seen, which isam::testing::WatchPauses allows, a second process takes the target's "conto" lock and writes to the target without waiting. A companion case should hold the session's archive past a shortened limit and expect Failed, with the target's chart and "conto" unchanged. The cases with duplicates and with a target started meanwhile should keep their present results.

@@ -1,4 +1,7 @@
 #include "companies/chart_copy.h"
+
+#include <optional>
+#include <vector>
 
 #include "companies/other_companies.h"
 #include "core/archive_status.h"
@@ -19,12 +22,12 @@
 using core::CounterRecord;
 
 // Status-check positions.
-constexpr int kTargetChartPosition = 962;
+constexpr int kTargetChartPosition = 962;  // the reading of the chart in use too
 constexpr int kTargetChartClosePosition = 963;
 constexpr int kTargetCountersOpenPosition = 959;
 constexpr int kTargetCounterReadPosition = 960;
 constexpr int kTargetCountersRefusedClosePosition = 961;
-constexpr int kOwnCounterReadPosition = 964;
+constexpr int kOwnCounterReadPosition = 964;  // before the target's lock is taken
 constexpr int kTargetCounterRereadPosition = 965;  // under its lock, which is checked there too
 constexpr int kTargetCounterWritePosition = 966;   // the batch's start and commit too
 constexpr int kTargetCountersClosePosition = 967;
@@ -43,17 +46,46 @@
 // starts with.
 bool Started(const CounterRecord& conto) { return conto.counterValue > kUnstartedChartCounter; }
 
-// The copy into the open target chart and counters, as one batch over both, under the lock of
-// the target's "conto": the entries of the chart in use in description order (an id the target
-// holds already left out), then the target's "conto" set to the company in use's, read after
-// the entries so that every id copied lies within it. Copied, Refused when the target's chart
-// was started meanwhile, or Failed; nothing of the copy stays on disk unless Copied. The
-// failure is told once the lock and the batch are released.
-ChartCopyResult CopyInOneBatch(std::int32_t chart, std::int32_t counters,
-                               const ChartCopyChoice& choice) {
-    const core::KeepFirstStatusReport reports;
-    const core::WaitCursor hourglass;
-    const isam::WaitBudget waits(core::LockWaitLimit());
+// An entry of the chart in use, kept from its reading to its writing.
+struct KeptEntry {
+    QString id;
+    ChartEntryRecord record;
+};
+
+// What the copy takes from the company in use.
+struct OwnChart {
+    std::vector<KeptEntry> entries;  // those the choice copies, in description order
+    std::int32_t conto = 0;          // the value of its counter "conto"
+};
+
+// Reads what the copy takes from the company in use: the entries, then its "conto", so that
+// every id read lies within it. Called while nothing of the target is held: these reads may
+// wait for another workstation, and the target's users must not wait with them. Nothing when
+// a read failed (checked here).
+std::optional<OwnChart> ReadOwnChart(const ChartCopyChoice& choice) {
+    OwnChart own;
+    const int scan = store::ForEachInOrder<ChartEntryRecord>(
+        ChartEntryRecord::kDescriptionIndex, [&](const ChartEntryRecord& entry, const QString& id) {
+            if (Copied(entry.entryType, choice)) own.entries.push_back({id, entry});
+        });
+    if (core::CheckStatus(scan, core::kOpRead, core::kArchiveChart, kTargetChartPosition) !=
+        isam::kOk)
+        return std::nullopt;
+    const auto conto = store::FindId<CounterRecord>(kChartCounter);
+    if (!conto) {
+        core::CheckStatus(conto.status, core::kOpRead, core::kArchiveCounters,
+                          kOwnCounterReadPosition);
+        return std::nullopt;
+    }
+    own.conto = conto->counterValue;
+    return own;
+}
+
+// Writes `own` into the open target chart and counters, as one batch over both, under the lock
+// of the target's "conto": the entries (an id the target holds already left out), then the
+// target's "conto" set to the company in use's. Copied, Refused when the target's chart was
+// started meanwhile, or Failed; nothing of the copy stays on disk unless Copied.
+ChartCopyResult WriteInOneBatch(std::int32_t chart, std::int32_t counters, const OwnChart& own) {
     const core::CounterLock lock(counters, {kChartCounter});
     if (!lock.granted()) {
         core::CheckStatus(lock.status(), core::kOpWrite, core::kArchiveCounters,
@@ -73,32 +105,34 @@
     if (Started(*target)) return ChartCopyResult::Refused;
 
     int status = isam::kOk;
-    const int scan = store::ForEachInOrder<ChartEntryRecord>(
-        ChartEntryRecord::kDescriptionIndex, [&](const ChartEntryRecord& entry, const QString& id) {
-            if (!Copied(entry.entryType, choice)) return true;
-            const int added = store::Add(id, entry, chart);
-            if (added != isam::kDuplicate) status = added;
-            return status == isam::kOk;
-        });
+    for (const KeptEntry& entry : own.entries) {
+        const int added = store::Add(entry.id, entry.record, chart);
+        if (added != isam::kDuplicate) status = added;
+        if (status != isam::kOk) break;
+    }
     if (core::CheckStatus(status, core::kOpWrite, core::kArchiveChart, kTargetChartPosition) !=
-            isam::kOk ||
-        core::CheckStatus(scan, core::kOpRead, core::kArchiveChart, kTargetChartPosition) !=
-            isam::kOk)
+        isam::kOk)
         return ChartCopyResult::Failed;
-    const auto own = store::FindId<CounterRecord>(kChartCounter);
-    if (!own) {
-        core::CheckStatus(own.status, core::kOpRead, core::kArchiveCounters,
-                          kOwnCounterReadPosition);
-        return ChartCopyResult::Failed;
-    }
     CounterRecord counter = *target;
-    counter.counterValue = own->counterValue;
+    counter.counterValue = own.conto;
     status = store::Rewrite(kChartCounter, counter, counters);
     if (status == isam::kOk) status = batch.Commit();
     return core::CheckStatus(status, core::kOpWrite, core::kArchiveCounters,
                              kTargetCounterWritePosition) == isam::kOk
                ? ChartCopyResult::Copied
                : ChartCopyResult::Failed;
+}
+
+// The copy into the open target chart and counters: the company in use read first, then the
+// batch on the target. The waits of both have one bound together, and a failure of either is
+// told once the lock and the batch are released.
+ChartCopyResult CopyIntoTarget(std::int32_t chart, std::int32_t counters,
+                               const ChartCopyChoice& choice) {
+    const core::KeepFirstStatusReport reports;
+    const core::WaitCursor hourglass;
+    const isam::WaitBudget waits(core::LockWaitLimit());
+    const auto own = ReadOwnChart(choice);
+    return own ? WriteInOneBatch(chart, counters, *own) : ChartCopyResult::Failed;
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
     const store::ArchiveByName chart(name("pc"), core::kArchiveChart,
                                      {kTargetChartPosition, kTargetChartClosePosition});
     if (!chart.opened()) return ChartCopyResult::Failed;
-    return CopyInOneBatch(chart.handle(), counters.handle(), choice);
+    return CopyIntoTarget(chart.handle(), counters.handle(), choice);
 }
 
 }  // namespace companies
